The layout test promises that, where IsDirectLayout says yes, the pixel functions read and write exactly the leading bytes of each pixel. It only looks at the pixel being written, though, so a write that spills into a neighbouring pixel or the end of a scan line passes unnoticed. It also ignores outputs beyond the requested channel count, and never asks for the answer a caller gets without naming an access. Please make the test catch all three, because loops that use scan lines directly rely on this equivalence. The existing checks must stay as strict as they are.

The test runs the pixel functions on a bitmap of random bytes and compares the outcome with what IsDirectLayout answers. For each pixel it reads the channels into v, compares them with the bytes at p, keeps up to four bytes of that pixel in before, writes fixed values and compares the same bytes again. Everything it knows about a write therefore comes from the pixel at x, y. The word "exactly" in the comment above the test promises more than that, since a write that also changes another byte of the bitmap is not a write of exactly the leading bytes.

Take a 24-bit bitmap with three channels and the pixel at x = 0, y = 0, and suppose SetPixelValues also stored a zero in byte 3, which belongs to the next pixel and held 0x5a. Under the present lines before covers bytes 0 to 2, these become 0x11, 0x22 and 0x33 as expected, and writesMatch stays true. The read at x = 1 does not reveal the damage either, because v and p both see the zero. Under the new lines the expected memory still has 0x5a at byte 3 while the bitmap has 0, so writesMatch becomes false and the ReadWrite expectation fails, as it should.

I want to compare the whole pixel memory after every single write. A small helper, LineMemory, copies pitch times height bytes from FreeImage_GetBits, so it includes whatever padding follows the nine pixels of a line. The test takes this copy before the write, puts the channel values where a scan-line loop would put them, calls SetPixelValues and compares the two. Checking only the neighbouring pixels would be cheaper, but it would need special cases at the line ends and would still miss a write that lands further away. The bitmap is only 9 by 3 pixels, so copying it twice per pixel is cheap. ImageBytes from the test helpers is not suitable, because it leaves the line padding out.

The written values have to change as well. With the constants 0x11 to 0x44 every pixel receives the same bytes, so a write at x = 1 that also rewrote the pixel at x = 0 would store what is already there, and even a comparison of the whole memory would not see it. Drawing four values from rng for each pixel makes such a write visible. Two random bytes can coincide now and then, but hardly at every one of the 27 pixels, and the generator has a fixed seed, so the result is repeatable.

On the reading side, v starts as four times -1, yet only the entries below channels are inspected. I add the condition that the remaining entries are still -1. For a 32-bit pixel and three channels, the present lines compare v[0] to v[2] and ignore v[3]; the new lines also require v[3] to be -1. GetPixelValues assigns the fourth value only when four channels are asked for, so this holds today. The pair remains a match for reading and a mismatch for writing, because the write clears the fourth byte: if that byte was 0x5a, the expected memory keeps 0x5a and the bitmap has 0.

Both existing expectations name their access explicitly, so the default argument of IsDirectLayout is never exercised. That default is ReadWrite, the stricter answer, and a change to Read would silently let writing loops treat three channels of a 32-bit bitmap as direct. One more expectation compares the call without an access to writesMatch and says "default access" in its message, so that a failure there can be told apart.

The combinations that are not direct need some care. For 24 bits and four channels the expected memory must not receive a fourth byte, so the loop that fills it stops at size as well as at channels. With zero channels nothing is expected to change, and the condition channels > 0 still makes readsMatch false. The comment above the test has to state the wider promise, and the copies need the vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "TestUtil.h"
 #include "common/PixelAccess.h"
@@ -20,9 +21,18 @@
         EXPECT_EQ(ChannelsForBpp(c.bpp), c.channels) << c.bpp;
 }
 
+// Every byte of the bitmap's scan lines, the padding at the end of each line included.
+static std::vector<uint8_t> LineMemory(FIBITMAP* b)
+{
+    const uint8_t* bits = FreeImage_GetBits(b);
+    const size_t size = static_cast<size_t>(FreeImage_GetPitch(b)) * FreeImage_GetHeight(b);
+    return std::vector<uint8_t>(bits, bits + size);
+}
+
 // For every bit depth and channel count: where IsDirectLayout says yes, the pixel functions read
-// (and, for LineAccess::ReadWrite, write) exactly the leading bytes of each pixel in its scan
-// line; where it says no for a depth of whole bytes, some read or write differs from them.
+// exactly the leading bytes of each pixel in its scan line, leave the outputs past the channel
+// count alone and, for LineAccess::ReadWrite (the default), write those bytes and no other byte
+// of any scan line; where it says no for a depth of whole bytes, some read or write differs.
 TEST(Vocabulary, DirectLayoutMatchesPixelFunctions)
 {
     constexpr int W = 9, H = 3;
@@ -41,24 +51,30 @@
                 for (int x = 0; x < W; ++x) {
                     int v[4] = {-1, -1, -1, -1};
                     pixels.GetPixelValues(x, y, v[0], v[1], v[2], v[3], channels);
-                    uint8_t* p = pixels.Line(y) + x * size;
+                    const uint8_t* p = pixels.Line(y) + x * size;
                     for (int c = 0; c < channels; ++c)
                         readsMatch = readsMatch && static_cast<unsigned>(c) < size && v[c] == p[c];
+                    for (int c = channels; c < 4; ++c)
+                        readsMatch = readsMatch && v[c] == -1;
                     readsMatch = readsMatch && channels > 0;
-                    uint8_t before[4] = {};
-                    for (unsigned k = 0; k < size && k < 4; ++k)
-                        before[k] = p[k];
-                    const int w[4] = {0x11, 0x22, 0x33, 0x44};
+                    // New values for each pixel: a write that also reaches a pixel written
+                    // earlier would otherwise store what is there already.
+                    int w[4] = {};
+                    for (int& value : w)
+                        value = static_cast<uint8_t>(rng());
+                    std::vector<uint8_t> expected = LineMemory(b.get());
+                    const size_t first = static_cast<size_t>(p - pixels.Line(0));
+                    for (unsigned k = 0; k < size && static_cast<int>(k) < channels; ++k)
+                        expected[first + k] = static_cast<uint8_t>(w[k]);
                     pixels.SetPixelValues(x, y, w[0], w[1], w[2], w[3], channels);
-                    for (unsigned k = 0; k < size && k < 4; ++k) {
-                        const int expected = static_cast<int>(k) < channels ? w[k] : before[k];
-                        writesMatch = writesMatch && p[k] == expected;
-                    }
+                    writesMatch = writesMatch && LineMemory(b.get()) == expected;
                 }
             }
             writesMatch = writesMatch && readsMatch;
             EXPECT_EQ(IsDirectLayout(pixels.Bpp(), channels, LineAccess::Read), readsMatch)
                 << bpp << " bits, " << channels << " channels";
+            EXPECT_EQ(IsDirectLayout(pixels.Bpp(), channels), writesMatch)
+                << bpp << " bits, " << channels << " channels, default access";
             EXPECT_EQ(IsDirectLayout(pixels.Bpp(), channels, LineAccess::ReadWrite), writesMatch)
                 << bpp << " bits, " << channels << " channels";
         }
